The declared limits of numeric options are not enforced correctly. An option with a fractional value that must be positive or lie in a range accepts "nan", which is neither, so the subcommand starts with a number it cannot use. An option with a whole-number value cannot have a limit above the range of int: the limit itself is converted with undefined behaviour, and larger values are refused although 32-bit and 64-bit targets can hold them. Please refuse "nan" for such limited fractional options, and make whole-number ranges work up to the largest unsigned 64-bit value. Ranges that fit in int should keep their behaviour and help text.

AddChecks turns the limits of an Option into validators of the parser. A target of double or std::optional<double> gets CLI::Range with the two doubles as they are, and every other target gets CLI::Range with both limits cast to int. blPositive adds CLI::PositiveNumber. Both halves have a gap, and in both cases the declaration looks correct while the check does something else.

The fractional half fails on NaN. CLI::Range converts the text to its own type and refuses the value if it is less than the minimum or greater than the maximum. Both comparisons are false for NaN, so the value passes. CLI::PositiveNumber has the same weakness, because it also refuses only what compares as too small or too large. The parser's conversion to double accepts the text "nan", so nothing else stops it before it is stored in the target.

The whole-number half fails on size. The limits are declared as a pair of doubles, and Target allows uint32_t and uint64_t values, so a range up to 4294967295 is a natural thing to declare. Casting that double to int is undefined behaviour, since int cannot hold the result. Even with a harmless limit, CLI::Range of int converts the user's text to int first, so it refuses 3000000000 as out of range. I still have to check whether any subcommand declares so wide a range today; the casts are wrong for such a declaration in any case.

For NaN I add a separate check, FaultOfNaN, instead of replacing CLI::Range with a validator of my own. The library's validator also supplies the range in the help and the text of the error, and I want both to stay as they are. The new check has no description, so it adds nothing to the help. It converts the text with CLI::detail::lexical_cast, the conversion that the parser uses, so the two cannot disagree about which spellings mean NaN. The price is a dependency on a detail namespace, which I accept for one call.

The NaN check applies only to fractional options that have blPositive or a range. An option without either has declared no limit, so I leave its behaviour alone. The position matters too, because the checks run in the order in which they are added. I put this one after pfnCheck, so an option whose own function already refuses NaN keeps its own message. It comes before the range, but that makes no difference to other values: FaultOfNaN returns an empty string for them, including text that is no number at all, and the range then refuses that text as before.

For whole numbers I use int64_t as the normal type of the range. The obvious alternative is uint64_t throughout, since the whole-number targets are unsigned. However, the parser describes signed types as INT and unsigned ones as UINT, so that would change the help of every existing whole-number range. It would also break a range with a negative minimum on a target that receives the text. With int64_t, a range that fits in int has the same limits, the same description and the same error text.

int64_t alone does not cover the upper half of std::optional<uint64_t>. AddRange therefore switches to uint64_t when the minimum is not negative and the maximum reaches the largest int64_t value. Such a range is described as UINT in the help, but its present limit comes from an undefined cast, so there is no meaningful text to preserve.

The conversion of the limits needs care as well. The largest values of int64_t and uint64_t are not representable as doubles and round up to 2^63 and 2^64. A limit equal to the rounded value must not be cast, which is why WholeLimit compares with >= and returns the maximum of the type directly. The lower end works the same way with <=. Any other limit is truncated towards zero, as it is now. Limits above 2^53 are only as exact as the double in the declaration.

Take a double option with the range 0.1 to 60. Today "nan" passes and is stored; with the new check it is refused with "Value nan is not a number", while 0.05 and 61 are refused by the range as before. Now take a uint32_t option with the range 0 to 4294967295. Today the maximum is an undefined conversion and 3000000000 is refused because it does not fit in int. With the int64_t range it is accepted, and 4294967296 is refused.

A test should pin down that "nan" and "-nan" are refused for a fractional option with only blPositive and for one with only a range, and that ordinary values still pass. For whole numbers it should cover 4294967295 and 4294967296 against a 32-bit maximum, and 18446744073709551615 against a maximum of that size. One range that fits in int should have its help text compared, since that is what the choice of int64_t protects.

@@ -1,6 +1,8 @@
 // Builds the parser from the declarations of the subcommands, and runs the chosen one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -45,10 +47,45 @@
         option.target);
 }
 
-// Only double targets get a fractional range; all others get one truncated to int.
+// Says that the value is NaN; any other text has no fault here. The parser's own limits refuse only what
+// compares as too small or too large, and NaN does neither.
+std::string FaultOfNaN(const std::string &value) {
+    double dValue = 0;
+    // The parser's conversion, so that both agree on what is NaN.
+    if (!CLI::detail::lexical_cast(value, dValue) || !std::isnan(dValue)) return "";
+    return "Value " + value + " is not a number";
+}
+
+// The limit truncated to a whole number. To convert a double that T cannot hold is undefined, so a limit
+// beyond T becomes the nearest value of T.
+template <typename T>
+T WholeLimit(double dLimit) {
+    using Limits = std::numeric_limits<T>;
+    // As a double, the largest value of a 64-bit type is rounded up to one that T cannot hold.
+    if (dLimit >= static_cast<double>(Limits::max())) return Limits::max();
+    if (dLimit <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(dLimit);
+}
+
+// Only double targets take fractions; a range of any other target is one of whole numbers.
 bool IsFraction(const Option &option) {
     return std::holds_alternative<double *>(option.target) ||
            std::holds_alternative<std::optional<double> *>(option.target);
+}
+
+// The option must have a range.
+void AddRange(CLI::Option &added, const Option &option) {
+    const auto [dMin, dMax] = *option.range;
+    if (IsFraction(option)) {
+        added.check(CLI::Range(dMin, dMax));
+        return;
+    }
+    // Signed where possible: the help then calls the value INT. Only a range that goes beyond the signed
+    // numbers is unsigned.
+    if (dMin >= 0 && dMax >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+        added.check(CLI::Range(WholeLimit<uint64_t>(dMin), WholeLimit<uint64_t>(dMax)));
+    else
+        added.check(CLI::Range(WholeLimit<int64_t>(dMin), WholeLimit<int64_t>(dMax)));
 }
 
 void AddChecks(CLI::Option &added, const Option &option) {
@@ -57,12 +94,10 @@
     if (option.blPositive) added.check(CLI::PositiveNumber);
     if (option.pfnCheck != nullptr)
         added.check(std::function<std::string(const std::string &)>(option.pfnCheck));
-    if (!option.range) return;
-    const auto [dMin, dMax] = *option.range;
-    if (IsFraction(option))
-        added.check(CLI::Range(dMin, dMax));
-    else
-        added.check(CLI::Range(static_cast<int>(dMin), static_cast<int>(dMax)));
+    // After the option's own check, whose text takes precedence.
+    if (IsFraction(option) && (option.blPositive || option.range))
+        added.check(std::function<std::string(const std::string &)>(FaultOfNaN));
+    if (option.range) AddRange(added, option);
 }
 
 void Add(CLI::App &app, const Option &option) {
